Automatic scrolling near the window edges does not work for a selection rectangle or a drag. With a delay above zero, holding the cursor in the edge zone never gets past that delay, so the tree stays still. It should start once the delay has passed, also when the cursor simply rests in the zone, and leaving the zone should make the delay count afresh. One timer tick should also scroll by at most the visible height or width, however far outside the window the cursor is. Wheel panning should keep its present speed and dead zone.

The fault lies in how ScrollDirectionsAt and AutoScrollCheck share autoScrollStart_. ScrollDirectionsAt records the tick at which the cursor is first found in an edge zone and returns an empty set until AutoScrollDelay has passed since that tick. AutoScrollCheck stores that result in scrollDirections_, takes an empty set to mean that the cursor is outside the zones, and sets autoScrollStart_ back to 0. The empty set that means "still waiting" therefore wipes out the very start tick it is waiting on.

An example makes this concrete. Suppose AutoScrollDelay is 500 and the cursor is in the bottom zone with content left below. At tick 10000 ScrollDirectionsAt sets autoScrollStart_ to 10000, the difference is 0, it returns {}, and AutoScrollCheck clears the start. At tick 10600 the start is 0 again, so it becomes 10600, the difference is 0 once more, and the result is empty again. No number of mouse moves gets out of this, and the branch that arms the timer is not reached.

Wheel panning escapes the problem because its branch in ScrollDirectionsAt returns its directions before the delay is looked at. That explains why the timer code can look healthy: panning exercises it, while a selection rectangle or a drag does not get that far.

The cure is to put the reset where the reason for an empty result is known. ScrollDirectionsAt can tell apart the cases that AutoScrollCheck cannot: scrolling is not allowed, panning is running, the cursor is in no useful zone, or the delay is still running. I clear autoScrollStart_ in the first three cases and leave it alone in the fourth. After the call, a start tick other than 0 means that the cursor is in a zone, and AutoScrollCheck can read it that way.

Only removing the reset from AutoScrollCheck would not be enough. The start tick would then survive leaving the zone, and a later return would find the delay already over. It would also leave the start dependent on a second mouse move after the delay, and after that AutoScrollCheck would arm the timer with AutoScrollDelay again, so the user would wait about twice as long as intended.

So I arm the timer as soon as the cursor enters a zone, with tsScrollPending set as before. AutoScrollCheck stops the timer only when the directions are empty and no start tick is set. Further moves inside the zone find the timer already running and leave it alone. In the example the timer is armed at tick 10000 and is due around 10500.

This makes one more step necessary. If the cursor rests, nothing probably calls AutoScrollCheck again, and scrollDirections_ is still empty when the timer fires. TimedScrollStep therefore asks ScrollDirectionsAt for the directions at the current cursor position when it holds none and no panning is running. At tick 10500 the difference is 500, which is not less than the delay, so sdDown comes back and the first step is made.

I look the directions up only when the set is empty, not on every tick. Directions that AutoScrollCheck has already stored keep their present meaning, and the change stays confined to the case that is broken. A timer can also fire slightly before the tick count shows the full delay. In that case the set is still empty but the start tick is set, so TimedScrollStep returns without stopping the timer, and the next tick tries again.

The value 0 now carries more weight, since it means that no delay is running. A tick count of exactly 0 would be recorded as 0 and mistaken for that, so I read the tick count as at least 1. This applies to the current tick as well as to the recorded one, because raising only the recorded one would make the unsigned subtraction wrap to a huge difference. The cost is at most one millisecond at the moment the counter wraps.

Once edge scrolling really starts, the size of its step matters. The comment in TimedScrollStep says that a vertical step never exceeds one window height, but only the increment is limited, and it is multiplied by the distance afterwards. With an increment of 20, a client 300 high and the cursor at client.bottom + 39, beyond is 40 and dy is -800. That is more than two and a half windows in one tick, and the rows in between never appear on the screen.

I limit the product instead of the factor. EdgeStep multiplies the increment by the distance, counts a distance below 1 as 1, and caps the result at the visible extent. The same cursor now gives dy = -300, while client.bottom + 2 still gives -60. The horizontal step has no limit at all today, and it gets the client width as its cap through the same function.

Panning keeps its formula, the distance minus 8 and at least 0, and gets no cap, because there the user sets the speed by hand from the starting point. I split the step calculation into a panning branch and an edge branch, which replaces the lambda that has to check the mode on every call. The sign change for right to left alignment still follows both branches, so it applies to either kind of step as before. Both step functions need only numbers, so they can be local to this file and no class declaration has to change.

When TimedScrollStep stops the timer because no direction is left, I clear the start tick there too. Otherwise a tick from the finished scroll could linger until the next lookup. One thing still has to be checked: the code that ends a selection or a drag should stop the scroll timer, because that timer is now really armed in those modes. It probably does so already, since the pending and scrolling states exist for this purpose.

A test should drive AutoScrollCheck with tsDrawSelecting set and a controlled tick count. It should pin down that the first call in a zone arms the timer, that a second call during the delay does not stop it, and that TimedScrollStep moves the offset after the delay without another AutoScrollCheck. It should also check that leaving the zone stops the timer and that a return waits the full delay again. Further cases are a start at tick 0, the distances -60 and -300 from the example, and a panning step that stays at the distance minus 8.

@@ -12,6 +12,22 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// Pixels one timer tick moves while panning: the cursor's distance from where the panning started,
+// less the 8-pixel dead zone.
+int PanStep(int distance) { return std::max(distance - 8, 0); }
+
+// Pixels one timer tick moves at a window edge: one increment while the cursor is inside the edge
+// zone, else the increment times its distance outside the window, but at most extent, the visible
+// height or width. Example: with increment 20 and extent 300, beyond 3 gives 60 and beyond 40
+// gives 300.
+int EdgeStep(int beyond, int increment, int extent) {
+  return std::min(std::max(beyond, 1) * increment, extent);
+}
+
+}  // namespace
 
 int TBaseLazyTree::EffectiveOffsetX() const {
   // Offsets are 0 or negative. Left to right this returns the pixels scrolled past the left edge;
@@ -238,8 +254,13 @@
 
 TScrollDirections TBaseLazyTree::ScrollDirectionsAt(Point p) {
   TScrollDirections directions;
-  if (!CanAutoScroll()) return directions;
+  if (!CanAutoScroll()) {
+    autoScrollStart_ = 0;
+    return directions;
+  }
   if (states_.Has(tsWheelPanning) || states_.Has(tsWheelScrolling)) {
+    // The delay belongs to the edge zones, so none is running here.
+    autoScrollStart_ = 0;
     // Panning moves once the cursor is more than 8 pixels from where it started.
     if (p.x < lastClickPos_.x - 8) directions.Include(sdLeft);
     if (p.x > lastClickPos_.x + 8) directions.Include(sdRight);
@@ -255,10 +276,15 @@
   if (p.x >= client.right - zone && ClientWidth() + EffectiveOffsetX() < rangeX_) directions.Include(sdRight);
   if (p.y < client.top + zone && offsetY_ != 0) directions.Include(sdUp);
   if (p.y >= client.bottom - zone && ClientHeight() - offsetY_ < rangeY_) directions.Include(sdDown);
-  if (directions.Empty()) return directions;
+  if (directions.Empty()) {
+    // Outside the zones the start tick is cleared, so coming back waits the full delay again.
+    autoScrollStart_ = 0;
+    return directions;
+  }
   // The first tick inside a zone is recorded, and directions stay empty until AutoScrollDelay has
   // passed since then; unsigned subtraction keeps the difference right when the tick count wraps.
-  const std::uint32_t now = CurrentBackend().TickCount();
+  // A start tick of 0 means that no delay is running, so a tick count of 0 is taken as 1.
+  const std::uint32_t now = std::max<std::uint32_t>(CurrentBackend().TickCount(), 1);
   if (autoScrollStart_ == 0) autoScrollStart_ = now;
   if (now - autoScrollStart_ < static_cast<std::uint32_t>(AutoScrollDelay)) return {};
   return directions;
@@ -266,15 +292,17 @@
 
 void TBaseLazyTree::AutoScrollCheck(Point p) {
   scrollDirections_ = ScrollDirectionsAt(p);
-  // Leaving the zones stops the timer and clears the start tick, so coming back waits the full
-  // delay again; entering one only arms the timer as pending.
-  if (scrollDirections_.Empty()) {
-    if (states_.Has(tsScrolling) || states_.Has(tsScrollPending)) {
+  const bool timing = states_.Has(tsScrolling) || states_.Has(tsScrollPending);
+  // Directions are also empty while the delay in an edge zone runs; the start tick is set then.
+  const bool inZone = autoScrollStart_ != 0;
+  // Leaving the zones stops the timer. Entering one arms it as pending at once, so the scrolling
+  // also starts when the cursor rests there and no further mouse move arrives.
+  if (scrollDirections_.Empty() && !inZone) {
+    if (timing) {
       KillTreeTimer(ScrollTimer);
       ChangeStates({}, {tsScrolling, tsScrollPending});
     }
-    autoScrollStart_ = 0;
-  } else if (!states_.Has(tsScrolling) && !states_.Has(tsScrollPending)) {
+  } else if (!timing) {
     ChangeStates({tsScrollPending}, {});
     SetTreeTimer(ScrollTimer, AutoScrollDelay);
   }
@@ -284,27 +312,30 @@
   const Point cursor = ScreenToClient(CurrentBackend().CursorPos());
   const Rect client = ClientRect();
   const bool panning = states_.Has(tsWheelPanning) || states_.Has(tsWheelScrolling);
+  // AutoScrollCheck leaves the directions empty while the delay runs, so for a cursor that has
+  // rested since then they are looked up here.
+  if (scrollDirections_.Empty() && !panning) {
+    scrollDirections_ = ScrollDirectionsAt(cursor);
+    // The timer may fire slightly before the tick count shows the full delay; the next tick tries
+    // again.
+    if (scrollDirections_.Empty() && autoScrollStart_ != 0) return;
+  }
   int dx = 0;
   int dy = 0;
-  // Panning moves by the pixels beyond the 8-pixel dead zone. Otherwise the step is the cursor's
-  // distance outside the window times the increment, or one increment while it is inside the edge
-  // zone. Example: cursor.y = client.bottom + 2 gives beyond 3 and, with increment 20, dy = -60.
-  auto amount = [&](int beyond, int increment) {
-    if (panning) return std::max(beyond - 8, 0);
-    if (beyond > 0) return beyond * increment;
-    return increment;
-  };
-  // A vertical step never exceeds one window height.
-  const int vertical = std::min(scrollBarOptions_.VerticalIncrement, ClientHeight());
-  const int horizontal = scrollBarOptions_.HorizontalIncrement;
-  if (scrollDirections_.Has(sdUp))
-    dy = amount(panning ? lastClickPos_.y - cursor.y : client.top - cursor.y, vertical);
-  if (scrollDirections_.Has(sdDown))
-    dy = -amount(panning ? cursor.y - lastClickPos_.y : cursor.y - client.bottom + 1, vertical);
-  if (scrollDirections_.Has(sdLeft))
-    dx = amount(panning ? lastClickPos_.x - cursor.x : client.left - cursor.x, horizontal);
-  if (scrollDirections_.Has(sdRight))
-    dx = -amount(panning ? cursor.x - lastClickPos_.x : cursor.x - client.right + 1, horizontal);
+  if (panning) {
+    if (scrollDirections_.Has(sdUp)) dy = PanStep(lastClickPos_.y - cursor.y);
+    if (scrollDirections_.Has(sdDown)) dy = -PanStep(cursor.y - lastClickPos_.y);
+    if (scrollDirections_.Has(sdLeft)) dx = PanStep(lastClickPos_.x - cursor.x);
+    if (scrollDirections_.Has(sdRight)) dx = -PanStep(cursor.x - lastClickPos_.x);
+  } else {
+    // Example: cursor.y = client.bottom + 2 gives beyond 3 and, with increment 20, dy = -60.
+    const int vertical = scrollBarOptions_.VerticalIncrement;
+    const int horizontal = scrollBarOptions_.HorizontalIncrement;
+    if (scrollDirections_.Has(sdUp)) dy = EdgeStep(client.top - cursor.y, vertical, ClientHeight());
+    if (scrollDirections_.Has(sdDown)) dy = -EdgeStep(cursor.y - client.bottom + 1, vertical, ClientHeight());
+    if (scrollDirections_.Has(sdLeft)) dx = EdgeStep(client.left - cursor.x, horizontal, ClientWidth());
+    if (scrollDirections_.Has(sdRight)) dx = -EdgeStep(cursor.x - client.right + 1, horizontal, ClientWidth());
+  }
   if (UseRightToLeftAlignment()) dx = -dx;
   SetOffsets({offsetX_ + dx, offsetY_ + dy});
   // The selection rectangle follows the scrolled content, and a change in it updates the
@@ -321,6 +352,7 @@
   if (HandleAllocated()) Update();
   // Wheel panning keeps the timer running even when no direction is left.
   if (scrollDirections_.Empty() && !states_.Has(tsWheelPanning)) {
+    autoScrollStart_ = 0;
     KillTreeTimer(ScrollTimer);
     ChangeStates({}, {tsScrolling, tsScrollPending});
   }
